The start-up benchmark gives one figure for the whole way from launching the process to the idle main dialog. When that figure grows, nothing in the output says whether the time goes into loading the program, constructing the dialog object, or making the window and reaching its loop. Please have the benchmark also report the average time of those three steps, so that a slower start can be traced to the right part. The steps should add up to the total already reported. The existing total, the iteration time and the memory figure should keep their meaning.

RunChild reads the clock at a single moment, inside the callback that runs when the dialog's loop first looks at its queue. It subtracts launchedAt, prints the milliseconds with the resident kilobytes, and exits. The parent reads the two values, passes the milliseconds to SetIterationTime, and averages them into start_ms. Everything that happens before the callback is therefore merged into one number. Process creation, dynamic loading, construction of globals, the CUpdaterDlg constructor and the work of DoModal cannot be told apart.

These parts have different causes and different remedies. A new library dependency or a heavier global slows the part before RunChild, a member of the dialog that does more work slows its constructor, and bitmaps or fonts loaded for the window probably slow DoModal. Someone who sees start_ms rise has to profile the child by hand to learn which of these has changed. The child already knows the launch instant, so it can take two more readings at almost no cost.

I take one reading on entry to RunChild, one straight after the CUpdaterDlg object is constructed, and the existing one in the callback. The first stands for the moment main begins. That holds as long as main does little beyond looking up the launch time before it calls RunChild, which still has to be checked. The second falls before DoModal, and CDialog makes its window from the template there rather than in the constructor, so it separates the object from the window.

The child could print the lengths of the steps instead of times since the launch. I prefer times since the launch, because the last of them is then exactly the value that SetIterationTime receives today, and no sum of rounded parts has to stand in for it. The parent forms the differences once, from the accumulated sums. Separate benchmarks for each step would be worse, because each would launch its own processes, and their figures would not belong to the same starts and would not add up.

The two halves of the protocol have to change together, namely the printf in the child and the sscanf in the parent. Both run from the same binary, so an older line format never meets the newer parser. The expected field count goes from 2 to 4, so a line with a missing field still ends in "the child did not report" rather than in a counter built on zeros. The comment above environ that describes the line also has to mention the three times.

Suppose a child reaches RunChild 4 ms after the launch, has its dialog object at 5.5 ms, reaches the loop at 12.5 ms, and holds 5120 kB. At present it prints "12.500000 5120", and if this is the only iteration, start_ms is 12.5 with nothing else about time. With the change it prints "4.000000 5.500000 12.500000 5120". The iteration time is still 0.0125 seconds and start_ms is still 12.5, while load_ms is 4, construct_ms is 1.5 and open_ms is 7, which together make 12.5.

The extra readings must not disturb what is measured. Each is a clock call and a subtraction, far below the scale of a process start, and the longer printf runs only after the idle time has been taken. The callback captures by reference, which stays safe for the new StartTimes object as it does for launchedAt: DoModal runs inside RunChild, so its locals are alive when the callback fires. The steps cannot come out negative, because the readings follow one another on a steady clock.

A check of this should confirm that load_ms, construct_ms and open_ms are not negative and add up to start_ms within floating-point rounding, and that resident_MB is still derived from the last field of the line. Averages of differences equal differences of averages here, because every sum is divided by the same iteration count. That is why accumulating three plain sums is enough, and no list of reports has to be kept.

@@ -21,8 +21,9 @@
 // One executable plays both parts, and main chooses by BENCH_LAUNCHED_AT. Without it the benchmark
 // runs: it stores the current clock reading in that variable and spawns its own binary with
 // standard output turned into a pipe. With it the process becomes the child, which opens the
-// dialog, prints milliseconds and kilobytes on one line and exits. The parent parses that line and
-// hands the time over as the iteration's manual time.
+// dialog, prints three times in milliseconds and its kilobytes on one line and exits. The parent
+// parses that line, hands the last time over as the iteration's manual time and reports the steps
+// between the times as counters.
 extern char** environ;
 
 namespace {
@@ -55,13 +56,28 @@
 // RunChild writes through AfxGetApp(), so an application object has to exist before main starts.
 CBenchApp theBenchApp;
 
+// Milliseconds from the launch to three moments of the child's start. Each includes the one before
+// it, so the differences between neighbours are the steps of the start.
+struct StartTimes {
+    double entered = 0; // the child's code begins: program loaded, globals constructed
+    double built = 0;   // the dialog object is constructed, its window not yet made
+    double idle = 0;    // the dialog's loop first runs
+};
+
+double MillisecondsSince(long long start) {
+    return (NowNanoseconds() - start) / 1e6;
+}
+
 // The child: opens the dialog and reports once its loop first runs.
 [[noreturn]] void RunChild(long long launchedAt) {
+    StartTimes times;
+    times.entered = MillisecondsSince(launchedAt);
     CUpdaterDlg dialog;
+    times.built = MillisecondsSince(launchedAt);
     AfxGetApp()->m_pMainWnd = &dialog;
     platform::callOnWindowThread(nullptr, [&] {
-        const double ms = (NowNanoseconds() - launchedAt) / 1e6;
-        std::printf("%f %ld\n", ms, ResidentKilobytes());
+        times.idle = MillisecondsSince(launchedAt);
+        std::printf("%f %f %f %ld\n", times.entered, times.built, times.idle, ResidentKilobytes());
         std::fflush(stdout);
         // _Exit neither flushes stdio nor runs destructors, so the report would be lost without
         // the fflush before it.
@@ -77,7 +93,7 @@
     setenv("WINDIR", scratch.c_str(), 1);
     setenv("UI_BACKEND", "headless", 1);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    double total = 0;
+    StartTimes sum;
     long rss = 0;
     for (auto _ : state) {
         int out[2];
@@ -100,18 +116,26 @@
         ssize_t got = read(out[0], report, sizeof report - 1);
         close(out[0]);
         waitpid(pid, nullptr, 0);
-        double ms = 0;
+        StartTimes times;
         long kb = 0;
-        if (got <= 0 || std::sscanf(report, "%lf %ld", &ms, &kb) != 2) {
+        if (got <= 0 || std::sscanf(report, "%lf %lf %lf %ld", &times.entered, &times.built, &times.idle,
+                                    &kb) != 4) {
             state.SkipWithError("the child did not report");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        state.SetIterationTime(times.idle / 1000);
+        sum.entered += times.entered;
+        sum.built += times.built;
+        sum.idle += times.idle;
         rss = std::max(rss, kb);
     }
     unsetenv("BENCH_LAUNCHED_AT");
-    state.counters["start_ms"] = total / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = sum.idle / starts;
+    // The three steps of start_ms, in the order they happen; they add up to it.
+    state.counters["load_ms"] = sum.entered / starts;
+    state.counters["construct_ms"] = (sum.built - sum.entered) / starts;
+    state.counters["open_ms"] = (sum.idle - sum.built) / starts;
     state.counters["resident_MB"] = rss / 1024.0;
     fs::remove_all(scratch);
 }
